When memory grows outside the sampler ring, platememory_bench prints only one total for it in each half of the sessions. A missed target therefore does not say whether the heap, the arenas or a file mapping grew. Print that growth by part for both halves, and name the mappings that grew most over the second half. An anonymous mapping that is extended at its end should count only with what it gained, also when the ring is picked; today it counts with its whole size. The existing output lines and the target keep their form.

The benchmark exists to catch a leak in the controller, and its opening comment says that a leak grows outside the ring. The comment also lists what lies outside: heap, arenas, stacks and files. The results do not follow that list. Everything outside the ring ends up in one figure per half, printed as so many MB elsewhere. If the figure for the second half is too large, the reader learns that something leaks but not where to look.

The cause is in what a reading keeps. `Resident` holds a map of anonymous mappings and a `total`. For a mapping with a path, the Rss value goes into `total` and the path is dropped. By the time the results are printed, the heap and the pages of a shared library can no longer be told apart. The breakdown has to start in `resident()`, because a change to the printing alone has nothing to print.

There is a second weakness in the same place. Anonymous mappings are keyed by the whole address range, start and end. An allocator arena typically grows by moving its end, so its key changes while it is still the same mapping. The comparison between two readings then finds no earlier entry and takes the earlier size as 0. For a list of the mappings that grew this would be badly misleading, since every extended arena would appear with its full resident size.

A small example shows this. Suppose the first reading has 7f10a0000000-7f10a0100000 with 1024 KiB resident, and the last has 7f10a0000000-7f10a0300000 with 3072 KiB. Today the lookup of the second range in the first reading fails, so `grown` is 3072. With the start address 7f10a0000000 as the key, the lookup finds 1024 and `grown` is 2048, which is what the mapping gained.

The same calculation picks the ring. If the real ring gained, say, 2500 KiB in a short run, the 3072 of the arena beats it today and the arena is taken for the ring. With start addresses the arena counts 2048 and the ring wins. In a long run the ring probably dominates anyway, so there the pick should rarely differ. The change of key can alter the figures of a short run, and that is a correction I want.

So I keep two maps in a reading: `anonymous`, keyed by start address, and a new `named`, keyed by path. Keying by path lets the several segments of one library add up to one entry, which is the more useful unit when I ask who grew. `total` stays as it is, and every Rss value goes into exactly one of the two maps. The parts outside the ring therefore sum to the total minus the ring, the same quantity that the existing lines call elsewhere.

I considered keeping only running sums per kind inside `resident()`. That would be shorter, but the ring is known only after the last reading, so its pages could not be taken out of the anonymous sum without the map, and no single mapping could be named. Keeping the full maps costs little, since the process has a modest number of mappings and the benchmark takes one reading per session.

The parts are heap, arenas with thread stacks, files, and other. Arenas and thread stacks share one part because both appear in smaps as mappings without a path, and I do not want to guess between them from their size. `[heap]` is recognised by its name, and a path that begins with a slash is a file. What remains, such as the main stack and the kernel's own pages, is other. I print all four for both halves even when a value is zero, so that two runs can be compared row by row.

For a concrete leak, take `[heap]` at 5000 KiB in the middle reading and 8072 KiB in the last, with the rest outside the ring unchanged. Today the output says 3.00 MB elsewhere for the second half and stops there. The new lines show 3.00 in the second column of the heap row and 0.00 in that column for the other three, and the list of growers has the single entry `[heap]` with 3.00 MB.

The list of growers covers only the second half, because the target is set on that half and the first half includes warm-up. It is sorted by growth and cut at five entries, which keeps the output short. Anonymous entries are printed as "anonymous at" with their start address, so they can be looked up in the memory map of a running controller. If no mapping outside the ring grew, the line says none.

Some edge cases need care. A mapping that exists only in the later reading counts with its full size, which is right, since it is all new memory. A mapping that vanished is not a grower, so the listed entries can add up to more than the net growth; the rows by part do include the loss, and they are the ones that match the elsewhere figure. If a new mapping merges with its neighbour from below, the start address changes and the entry looks new. The address range has that same limit today, so nothing gets worse there.

The lookup that treats a missing entry as 0 is now needed in several places: the choice of the ring, `inRing`, the growers and the rows by part. I put it into one small helper, `kibOf`, and let the two existing spots use it as well. The ring loop still starts from -1, so a mapping with zero growth can still be chosen when nothing grew. Sorting needs `<algorithm>`, which I include directly.

The new block goes after the existing growth line and before the table row. None of its lines begins with the TABLE prefix that `plain::tableRow` writes, so whatever collects those rows should be unaffected. A check worth making by hand is that the four values of a column add up to the elsewhere figure of the same half, apart from rounding. A second one is that a short run with few plates still picks the ring and not an arena.

@@ -8,11 +8,15 @@
 // plate touches pages of it for the first time until the whole ring is
 // resident, some 70 plates) and everything else (heap, arenas, stacks,
 // files). A leak grows outside the ring; the target is the growth outside
-// it over the second half of the sessions. The root lies in $TMPDIR.
+// it over the second half of the sessions. To show where a leak lies, the
+// growth outside the ring is also printed by its parts (heap, arenas and
+// thread stacks, files, other) for both halves, and the mappings that grew
+// most over the second half are named. The root lies in $TMPDIR.
 //   platememory_bench [plates]
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +32,13 @@
 
 namespace {
 
-// Resident KiB of each mapping of the process (by its address range) and
-// of all of them.
+// Resident KiB of the mappings of the process and of all of them. Mappings
+// without a path go by their start address (an arena grows at its end, so
+// its start stays), the others by their path (the segments of a library
+// count together).
 struct Resident {
     std::map<std::string, long> anonymous;
+    std::map<std::string, long> named;
     long total = 0;
 };
 
@@ -39,20 +46,20 @@
 {
     Resident r;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::string line, range;
+    std::string line, place;
     bool anon = false;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
             line.find('-') != std::string::npos && line.find(':') > line.find(' ')) {
             std::istringstream fields(line);
-            std::string perms, offset, dev, inode, path;
+            std::string range, perms, offset, dev, inode, path;
             fields >> range >> perms >> offset >> dev >> inode >> path;
             anon = path.empty();
+            place = anon ? range.substr(0, range.find('-')) : path;
         } else if (line.compare(0, 4, "Rss:") == 0) {
             const long kib = std::atol(line.c_str() + 4);
             r.total += kib;
-            if (anon)
-                r.anonymous[range] += kib;
+            (anon ? r.anonymous : r.named)[place] += kib;
         }
     }
     return r;
@@ -61,6 +68,68 @@
 double megabytes(long kib)
 {
     return kib / 1024.0;
+}
+
+// The KiB of an entry, 0 when there is none of that key.
+long kibOf(const std::map<std::string, long> &entries, const std::string &key)
+{
+    const auto at = entries.find(key);
+    return at == entries.end() ? 0L : at->second;
+}
+
+// Resident KiB outside the ring by its parts. Arenas and thread stacks are
+// both mappings without a path, so they make one part.
+std::map<std::string, long> partsOutside(const Resident &r, const std::string &ring)
+{
+    std::map<std::string, long> parts;
+    for (const auto &m : r.anonymous)
+        if (m.first != ring)
+            parts["arenas, thread stacks"] += m.second;
+    for (const auto &m : r.named)
+        parts[m.first == "[heap]" ? "heap" : m.first[0] == '/' ? "files" : "other"] += m.second;
+    return parts;
+}
+
+// A mapping outside the ring and the KiB it grew by.
+struct Grower {
+    std::string place;
+    long kib;
+};
+
+// The mappings outside the ring that grew between two readings, the largest
+// growth first.
+std::vector<Grower> growersOutside(const Resident &before, const Resident &now, const std::string &ring)
+{
+    std::vector<Grower> growers;
+    for (const auto &m : now.anonymous) {
+        const long grown = m.second - kibOf(before.anonymous, m.first);
+        if (grown > 0 && m.first != ring)
+            growers.push_back({"anonymous at " + m.first, grown});
+    }
+    for (const auto &m : now.named) {
+        const long grown = m.second - kibOf(before.named, m.first);
+        if (grown > 0)
+            growers.push_back({m.first, grown});
+    }
+    std::stable_sort(growers.begin(), growers.end(), [](const Grower &a, const Grower &b) { return a.kib > b.kib; });
+    return growers;
+}
+
+// Prints where the growth outside the ring lies: its parts over both halves
+// of the sessions, and the (at most five) mappings that grew most over the
+// second half.
+void printGrowthOutside(const Resident &first, const Resident &middle, const Resident &last, const std::string &ring)
+{
+    const auto atFirst = partsOutside(first, ring), atMiddle = partsOutside(middle, ring),
+               atLast = partsOutside(last, ring);
+    std::printf("growth outside the ring by part, first half and second half (MB):\n");
+    for (const char *part : {"heap", "arenas, thread stacks", "files", "other"})
+        std::printf("  %-22s %7.2f %7.2f\n", part, megabytes(kibOf(atMiddle, part) - kibOf(atFirst, part)),
+                    megabytes(kibOf(atLast, part) - kibOf(atMiddle, part)));
+    const std::vector<Grower> growers = growersOutside(middle, last, ring);
+    std::printf("mappings outside the ring that grew most over the second half:%s\n", growers.empty() ? " none" : "");
+    for (size_t k = 0; k < std::min<size_t>(growers.size(), 5); ++k)
+        std::printf("  %7.2f MB  %s\n", megabytes(growers[k].kib), growers[k].place.c_str());
 }
 
 } // namespace
@@ -100,17 +169,13 @@
     std::string ring;
     long ringGrowth = -1;
     for (const auto &m : last.anonymous) {
-        const auto before = first.anonymous.find(m.first);
-        const long grown = m.second - (before == first.anonymous.end() ? 0 : before->second);
+        const long grown = m.second - kibOf(first.anonymous, m.first);
         if (grown > ringGrowth) {
             ring = m.first;
             ringGrowth = grown;
         }
     }
-    const auto inRing = [&](const Resident &r) {
-        const auto at = r.anonymous.find(ring);
-        return at == r.anonymous.end() ? 0L : at->second;
-    };
+    const auto inRing = [&](const Resident &r) { return kibOf(r.anonymous, ring); };
     const int half = plates / 2;
     const Resident &middle = after[static_cast<size_t>(half - 1)];
     const long ringFirst = inRing(middle) - inRing(first), ringSecond = inRing(last) - inRing(middle);
@@ -130,6 +195,7 @@
                 "ring (%.1f KB a plate), %.2f MB elsewhere\n",
                 half, megabytes(ringFirst), megabytes(restFirst), half, plates, megabytes(ringSecond),
                 ringSecond / static_cast<double>(plates - half), megabytes(restSecond));
+    printGrowthOutside(first, middle, last, ring);
     char what[112];
     std::snprintf(what, sizeof what, "RSS growth outside the sampler ring, plates %d-%d, vroctrl -sim", half, plates);
     plain::tableRow(
